Finding seals cut by the left or right page edge costs more than it should. For every candidate position the search works out again where each point of the circle falls, including the points beyond the page. It also looks at the paper around the circle only after the circle itself has been read in full. The search for whole rings already gives up early on blank paper and on crowded areas. The edge search should be comparably cheap on such pages, while the seals found, their boxes and their order stay exactly as they are today.

The cost sits in `partial()`. For each radius it builds a list of centre columns, counts how many of the 72 samples fall on the copy for each column, and then calls `test()` for every centre row and every column whose count is above zero. There is no cheaper check in front of that call, so each candidate pays for the full routine from its first sample.

`test()` is written for any centre. It walks `k` from 0 to 71 and calls `sample()` twice per angle, once for the column and once for the row. For a ring at the page edge, a large share of those angles lies beyond the copy's width, as the comment there says columns may. The count made in `partial()` has already found out which angles those are, but it keeps only the total and throws the positions away.

The waste is repeated along two axes. For a fixed radius and centre column, the column of sample `k` is the same in every centre row. For a fixed radius and centre row, the row of sample `k` is the same in every centre column. The present loop recomputes both for every combination of the two.

The whole-ring search already has a remedy in `rule()`. It gives a `Blank` or `Crowded` verdict as early as it can and visits the angles in a spread order. I cannot pass partial rings to it as it stands: its limits assume that all 72 samples count, and its `Crowded` limit is a single number, 25 hits out of 72.

So I give the partial search the same two verdicts over the samples that really lie on the copy. For each radius, `edge_columns()` keeps the centre columns worth trying, each with the angle and column of every on-copy sample of the ring and of the outer ring at radius `r + 6`. For each centre row, `rows()` gives the start of the mask row for each of the 72 angles. Reading one sample is then two lookups and no rounding.

I considered reusing the offset tables in `Circle`, which add one number to the centre's place in the mask. That suits rings that lie inside the copy, but a partial ring may have its centre left of column 0 or beyond column 399, and its off-copy offsets would land in a neighbouring row. They also need the fallback for circles whose table entries are not `exact`. Splitting columns from rows avoids both problems, because each position comes from `sample()` with the same centre coordinate that `test()` passes to it.

The limits have to depend on the sample count. `kRingHits` already gives, for each `q`, the fewest hits whose mean reaches 0.82, so the permitted misses are `q - kRingHits[q]`. I turn `kCrowdedHits` into a table of the same form: the most hits among `q` samples whose mean is not above 0.35. It uses the single-precision division and comparison that the present assertion uses. The whole-ring code then reads entry 72, and an assertion pins that entry to 25, so its verdicts do not move.

Take radius 22 with the centre at column 400, which is one of the right-hand columns. The samples on the copy are angles 19 to 53, which makes `q` 35. A mean of 0.82 needs 29 hits, so the seventh miss settles the matter. On blank paper the present loop goes through angles 0 to 18 without meeting the copy, and it reaches its seventh miss at angle 25. That is 26 angles and 52 calls to `sample()`. The new reading stops after seven lookups in a list that holds only on-copy samples.

Now take the same centre in the middle of a solid dark band down the right margin, as a photocopy may have. The present code finds all 35 samples dark, so the ring itself passes, and the candidate is rejected only once its outer ring has been read. With the new verdicts, the outer ring also has 35 samples on the copy at radius 28, at most 12 of them may be dark, and the thirteenth hit gives `Crowded`. The next column in that row then starts with its outer ring, so it usually never reads the 33 dark samples of its own ring.

That ordering is the `outer_first` idea from the whole search, carried from one column to the next within a row. It affects speed only. A candidate is dropped if either condition fails, whichever is read first, and it goes on to `test()` only if neither verdict applies. I reset the flag at each new row, since the first columns of a row have little to do with the last ones of the row before.

The outer ring needs care at the top and bottom. A centre row keeps the ring itself within the copy's height, but the circle six pixels wider may leave it. Its count would then depend on the row as well as the column. In that case I give no `Crowded` verdict and leave the decision to `test()`, which is what the whole search does with an outer ring cut by the copy's edge. These rows are few, and the `Blank` verdict still applies to them.

The results must stay identical, order included, because the order of equal scores probably matters when overlapping rings are suppressed later. The loops keep their nesting of radius, centre row and centre column, and the left columns still come before the right ones. The share limits of 0.3 and 0.95 are unchanged. `test()` remains the only place that adds a ring, so scores are computed as before. The blacked-out copy and the page view's automatic boxes both rely on this search, so a speed gain that moved a box would not be worth having.

The extra memory is small. A `Sample` is two 16-bit numbers, and the lists for one radius are released before the next radius begins. Building the row pointers costs 72 calls to `sample()` per circle and centre row, but that cost is shared by all the columns tried in the row. A page with no edge seal at all is the common case, and there nearly every candidate should end in a handful of reads.

A test should pin down equality rather than time. Useful pages are one with a dark ring cut by the left edge, one with it cut by the right edge, and one with such a ring close enough to the top that its outer ring leaves the copy. Each should give the same boxes as today. A page with a solid dark margin and one with dense text running to the edge should give whatever boxes they give now. A very tall, narrow image is also worth having, because that is where single-precision rounding of the rows is coarsest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "quorl/image.h"
 #include "pages_internal.h"
@@ -155,26 +156,27 @@
 
     std::vector<Ring> partial() const {
         std::vector<Ring> found;
-        for (std::int32_t r = 22; r <= 62; r += 2) {
-            const std::int32_t d = 4 * r / 5;
-            std::vector<std::int32_t> columns;
-            for (std::int32_t c = -d; c <= r; c += 2) columns.push_back(c);
-            for (std::int32_t c = 400 - r; c <= 400 + d; c += 2) columns.push_back(c);
-            // Every centre row keeps the circle within the copy's height, so how many samples fall on
-            // the copy depends on the column alone, and so does the share a partial ring must have.
-            std::vector<int> on_copy;
-            for (std::int32_t cx : columns) {
-                int q = 0;
-                for (std::size_t k = 0; k < 72; ++k) {
-                    const std::int32_t x = sample(cx, static_cast<std::uint32_t>(r), k, xs_, cos_);
-                    q += x >= 0 && x <= 399;
-                }
-                const float share = static_cast<float>(q) / 72.0f;
-                on_copy.push_back(share < 0.3f || share > 0.95f ? 0 : q);
-            }
-            for (std::int32_t cy = r; cy < static_cast<std::int32_t>(nh_) - r; cy += 2)
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    if (on_copy[c] > 0) test(columns[c], cy, static_cast<std::uint32_t>(r), on_copy[c], found);
+        const auto height = static_cast<std::int32_t>(nh_);
+        for (std::uint32_t r = 22; r <= 62; r += 2) {
+            const auto ri = static_cast<std::int32_t>(r);
+            const std::int32_t oi = ri + 6;
+            const std::vector<Column> columns = edge_columns(r);
+            for (std::int32_t cy = ri; cy < height - ri; cy += 2) {
+                const Rows ring = rows(cy, r);
+                // An outer ring cut by the copy's top or bottom is left to test().
+                const bool outer_inside = cy >= oi && cy + oi < height;
+                const Rows outer = outer_inside ? rows(cy, r + 6) : Rows{};
+                // As in whole(): neighbouring columns tend to fail the same way.
+                bool outer_first = false;
+                for (const Column& c : columns) {
+                    const Verdict v = rule(c, ring, outer_inside ? &outer : nullptr, outer_first);
+                    if (v != Verdict::Possible) {
+                        outer_first = v == Verdict::Crowded;
+                        continue;
+                    }
+                    test(c.cx, cy, r, static_cast<int>(c.ring.size()), found);
+                }
+            }
         }
         return found;
     }
@@ -248,6 +250,7 @@
     //   Crowded: its outer ring (radius r + 6) must have a mean of at most 0.35: with all 72 samples on
     //   the copy, 26 hits settle it; an outer ring cut by the copy's edge is left to test().
     // `outer_first` reads the outer ring first; the verdict is the same either way.
+    // Partial rings have the same two verdicts over the samples on the copy: the other rule() below.
     enum class Verdict { Possible, Blank, Crowded };
     Verdict rule(std::int32_t cx, std::int32_t cy, std::uint32_t r, bool outer_first) const {
         const std::uint32_t o = r + 6;
@@ -277,12 +280,12 @@
                 for (std::size_t k = 0; k < 72; ++k) {
                     const auto x = static_cast<std::size_t>(sample(cx, o, k, xs_, cos_));
                     const auto y = static_cast<std::size_t>(sample(cy, o, k, ys_, sin_));
-                    if (mask_[y * kWidth + x] && ++hits > kCrowdedHits) return true;
+                    if (mask_[y * kWidth + x] && ++hits > kCrowdedHits[72]) return true;
                 }
                 return false;
             }
             for (std::size_t j = 0; j < 72; ++j)
-                if (at[outer.offset[j]] && ++hits > kCrowdedHits) return true;
+                if (at[outer.offset[j]] && ++hits > kCrowdedHits[72]) return true;
             return false;
         };
         if (outer_first) {
@@ -301,6 +304,53 @@
         for (std::size_t j = 0, k = 0; j < 72; ++j, k = (k + 29) % 72) order[j] = k;
         return order;
     }();
+
+    // A sample of a partial ring that falls on the copy's width: its angle and its column.
+    struct Sample {
+        std::uint16_t k, x;
+    };
+    std::vector<Sample> on_width(std::int32_t cx, std::uint32_t r) const {
+        std::vector<Sample> out;
+        for (std::size_t k : kSpread) {
+            const std::int32_t x = sample(cx, r, k, xs_, cos_);
+            if (x >= 0 && x <= 399) out.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(x)});
+        }
+        return out;
+    }
+
+    // A centre column of the partial search at one radius, with the samples of the ring and of its
+    // outer ring (radius r + 6) on the copy's width, in spread order. They hold for every centre row.
+    struct Column {
+        std::int32_t cx;
+        std::vector<Sample> ring, outer;
+    };
+    // The columns at the left edge, then those at the right edge. Every centre row keeps the circle
+    // within the copy's height, so how many samples fall on the copy depends on the column alone, and
+    // so does the share a partial ring must have: columns without it are left out.
+    std::vector<Column> edge_columns(std::uint32_t r) const {
+        const auto ri = static_cast<std::int32_t>(r);
+        const std::int32_t d = 4 * ri / 5;
+        std::vector<Column> out;
+        auto add = [&](std::int32_t cx) {
+            std::vector<Sample> ring = on_width(cx, r);
+            const float share = static_cast<float>(ring.size()) / 72.0f;
+            if (share < 0.3f || share > 0.95f) return;
+            out.push_back({cx, std::move(ring), on_width(cx, r + 6)});
+        };
+        for (std::int32_t c = -d; c <= ri; c += 2) add(c);
+        for (std::int32_t c = 400 - ri; c <= 400 + d; c += 2) add(c);
+        return out;
+    }
+
+    // For each angle, the start of the mask row its sample lies in, for a circle within the copy's
+    // height. They hold for every centre column.
+    using Rows = std::array<const std::uint8_t*, 72>;
+    Rows rows(std::int32_t cy, std::uint32_t r) const {
+        Rows out{};
+        for (std::size_t k = 0; k < 72; ++k)
+            out[k] = mask_.data() + static_cast<std::size_t>(sample(cy, r, k, ys_, sin_)) * kWidth;
+        return out;
+    }
 
     // A circle of one radius as offsets from its centre's place in the mask, in spread order; `exact`
     // when every sample's table entry is exact in both directions.
@@ -319,9 +369,14 @@
         return out;
     }
 
-    // The largest number of hits among 72 samples whose mean is not above 0.35.
-    static constexpr int kCrowdedHits = 25;
-    static_assert(25.0f / 72.0f <= 0.35f && 26.0f / 72.0f > 0.35f);
+    // For q samples on the copy, the most hits whose mean is not above 0.35.
+    static constexpr std::array<int, 73> kCrowdedHits = [] {
+        std::array<int, 73> most{};
+        for (int q = 1; q <= 72; ++q)
+            while (static_cast<float>(most[q] + 1) / static_cast<float>(q) <= 0.35f) ++most[q];
+        return most;
+    }();
+    static_assert(kCrowdedHits[72] == 25);
 
     // For q samples on the copy, the fewest hits whose mean reaches 0.82.
     static constexpr std::array<int, 73> kRingHits = [] {
@@ -331,10 +386,36 @@
         return need;
     }();
 
-    // The tests of a candidate ring whose q samples on the copy are known (72 for a whole ring).
+    // The quick verdicts on a partial ring, with limits for the number of its samples on the copy.
+    // `outer` is null when the outer ring leaves the copy's height: then it is never Crowded here.
+    static Verdict rule(const Column& c, const Rows& ring, const Rows* outer, bool outer_first) {
+        auto blank = [&] {
+            const int spare = static_cast<int>(c.ring.size()) - kRingHits[c.ring.size()];
+            int misses = 0;
+            for (const Sample& s : c.ring)
+                if (!ring[s.k][s.x] && ++misses > spare) return true;
+            return false;
+        };
+        auto crowded = [&] {
+            if (!outer) return false;
+            const int most = kCrowdedHits[c.outer.size()];
+            int hits = 0;
+            for (const Sample& s : c.outer)
+                if ((*outer)[s.k][s.x] && ++hits > most) return true;
+            return false;
+        };
+        if (outer_first && crowded()) return Verdict::Crowded;
+        if (blank()) return Verdict::Blank;
+        if (!outer_first && crowded()) return Verdict::Crowded;
+        return Verdict::Possible;
+    }
+
+    // The tests of a candidate ring whose q samples on the copy are known (72 for a whole ring). Both
+    // searches come here only with the rings that rule() leaves possible.
     void test(std::int32_t cx, std::int32_t cy, std::uint32_t r, int q, std::vector<Ring>& found) const {
         // The ring's mean must reach 0.82: reading stops once too many samples have missed. The
-        // centre row keeps every sample within the copy's height; columns may leave it.
+        // centre row keeps every sample within the copy's height; columns may leave it (q counts
+        // the samples that do not).
         int sum = 0, misses = 0;
         for (std::size_t k = 0; k < 72; ++k) {
             const std::int32_t x = sample(cx, r, k, xs_, cos_), y = sample(cy, r, k, ys_, sin_);
